The display helpers in the window tests take bad input on trust. Asking a screenshot for a position outside it reads some other pixel or memory beyond the buffer. A renderer size that cannot be obtained goes unnoticed until the pixel read, and a failed read still hands back a full-size black picture. A frame that is too short is presented anyway, reading past its end.

In these cases the helpers should fail the running test with a message that says what was wrong, without touching memory they do not own. Valid shots and frames must behave as they do now, and tests should cover the misuse.

The display tests judge the program by what three small helpers give them: `present` hands over a frame, `read_back` copies the renderer's output into a `Shot`, and `Shot::at` picks one pixel out of it. A mistake in how a helper is used should appear as a clear test failure. At present some mistakes appear as a wrong colour or as undefined behaviour instead.

`Shot::at` says in its comment that it does no bounds check, and it computes `static_cast<size_t>(y) * w + x` directly. Not every bad position leaves the buffer. In a shot 3 wide and 2 high, `at(3, 0)` computes index 3, which is the first pixel of the second row, and `at(-1, 1)` computes index 2, which is the last pixel of the first row. Both return a believable colour. `at(0, 2)` computes index 6 in a vector of six elements, which is undefined behaviour.

`read_back` ignores the result of `SDL_GetRendererOutputSize`. When that call fails, `w` and `h` can stay at their initial 0, the vector is resized to nothing, and only the later `SDL_RenderReadPixels` check reports anything. The message then concerns the pixel read, although the size was already missing.

The second half of `read_back` has a related weakness. If the size is known but the pixel read fails, `EXPECT_EQ` records a failure and the function still returns the vector, which `resize` has filled with zeros. Every position in it then reads as `{0, 0, 0}`. That happens to be the colour the opening test expects at 480,360, so the real failure is followed by a comparison that seems to succeed. For such a case I prefer to return an empty `Shot`, because an empty shot cannot be mistaken for a black screen.

An empty shot is only safe once `at` checks its bounds, so the two changes belong together. With `w` at 0, `at(480, 360)` computes index 480 into an empty vector today. With the check, any position in an empty shot is outside it, since `x >= w` or `y >= h` holds for all non-negative coordinates and negative ones are refused separately.

For a position outside the shot, `at` has to return something, because an ASSERT cannot return from a function that yields a value. I use `ADD_FAILURE` and then return `{-1, -1, -1}`. The components of `Rgb` are plain ints and a real pixel gives values from 0 to 255, so this result never equals a real colour. Returning black would be simpler, but black is a legitimate expectation in these tests. Using `pixels.at()` from the vector is no better, because it would throw for index 6 and still accept `at(3, 0)`.

`present` builds a `std::span<const uint8_t, screen_size>` from a pointer and a constant, and nothing compares that constant with the vector's real size. `screen_size` is 64000, so a frame of 63999 bytes makes the span promise one byte that does not exist. The function returns void, so `ASSERT_GE` fits there and returns before the span is made. I keep the condition as "at least", because the present comment asks for exactly that, and a longer vector still has its first 64000 bytes shown.

That ASSERT leaves only the helper, not the test that called it. The caller runs on and reads back whatever picture was there before, so further mismatches may follow the first message. I accept this, because the test has already failed with the true cause at the top of its output, and I state it in the comment so that nobody expects the test body to stop.

The opening test reads the pixel at 480,360 without looking at the size of the shot first. I add fatal checks for 960 by 720 before it. With an empty shot the test then stops at the size and does not go on to complain about a colour. If the output ever had another size, position 480,360 would no longer be the middle, so the size check also makes the colour check mean what it is supposed to mean.

The new behaviour consists of failures, so testing it needs a way to expect a failure. GoogleTest provides that in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` catch exactly one failure and compare part of its message. The fatal variant cannot use local variables of the test, so the short frames are built inside the statement itself. I try one of 63999 bytes, just below the limit, and an empty one.

For `at`, the test uses a 3 by 2 shot filled by hand. Its two neighbours across the row boundary are red, which is the colour the present index arithmetic would return for `at(3, 0)` and `at(-1, 1)`. All four sides are tried, and the first and last valid pixels are read as well, so a bound that is too strict by one would also be caught. For `read_back`, the test runs without the window fixture. As `sdl_renderer` is null outside the time between `set_graphics_mode` and `restore_video_mode`, SDL refuses to give a size. The test sets `w` to 1 beforehand to show that the returned shot really replaces the old value.

With valid input the results stay the same. Inside the bounds, `at` performs the same index calculation and drops alpha as before. A successful `read_back` still uses the ARGB format and the pitch of `w * 4`. A frame of full length reaches `present_frame` through the same span. The additional cost is four comparisons per pixel looked up, which should hardly matter even where a test walks over a whole window.

@@ -1,6 +1,7 @@
 // The window machine on SDL's dummy video driver: events pushed into SDL's
 // queue reach the key tables, and what present_frame draws is read back from
 // the software renderer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -223,30 +224,42 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    // Does no bounds check: x must be below w and y below h. Alpha is dropped, so 0xFFFF0000 gives
-    // {255, 0, 0}.
+    // Alpha is dropped, so 0xFFFF0000 gives {255, 0, 0}. A position outside the shot fails the test
+    // and gives {-1, -1, -1}, which equals no real pixel.
     Rgb at(int x, int y) const {
+        // Both coordinates are checked, not the index: an x of w would land in the next row.
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a shot of " << w << "x" << h;
+            return {-1, -1, -1};
+        }
         const uint32_t p = pixels[static_cast<size_t>(y) * w + x];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                 static_cast<int>(p & 0xFF)};
     }
 };
 
+// When the output cannot be read, fails the test and gives an empty shot, never a black one.
+// ADD_FAILURE is used because ASSERT cannot return from a function that yields a value.
 Shot read_back() {
     Shot shot;
-    SDL_GetRendererOutputSize(sdl_renderer, &shot.w, &shot.h);
+    if (SDL_GetRendererOutputSize(sdl_renderer, &shot.w, &shot.h) != 0 || shot.w <= 0 || shot.h <= 0) {
+        ADD_FAILURE() << "no output size: " << SDL_GetError();
+        return {};
+    }
     shot.pixels.resize(static_cast<size_t>(shot.w) * shot.h);
-    // The pitch of w * 4 packs the rows without padding, which at() relies on. EXPECT is used
-    // because ASSERT cannot return from a function that yields a value.
-    EXPECT_EQ(SDL_RenderReadPixels(sdl_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.pixels.data(),
-                                   shot.w * 4),
-              0)
-        << SDL_GetError();
+    // The pitch of w * 4 packs the rows without padding, which at() relies on.
+    if (SDL_RenderReadPixels(sdl_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.pixels.data(),
+                             shot.w * 4) != 0) {
+        ADD_FAILURE() << "no pixels read: " << SDL_GetError();
+        return {};
+    }
     return shot;
 }
 
 void present(const std::vector<uint8_t>& frame) {
-    // The span takes its length on trust, so frame must hold at least screen_size bytes.
+    // The span takes its length on trust, so a short frame has to be stopped here. The ASSERT
+    // returns from this helper only; the calling test runs on with the picture shown before.
+    ASSERT_GE(frame.size(), static_cast<size_t>(screen_size)) << "frame too short";
     present_frame(std::span<const uint8_t, screen_size>(frame.data(), screen_size));
 }
 
@@ -275,6 +288,40 @@
     return frame;
 }
 
+// Used wrongly, the helpers above fail the test. No window is needed to see it.
+TEST(DisplayHelpers, APositionOutsideTheShotFailsAndGivesNoColour) {
+    Shot shot;
+    shot.w = 3;
+    shot.h = 2;
+    // Red on both sides of the row boundary: what 3,0 and -1,1 would find without a check.
+    shot.pixels = {0xFF000000, 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF000000, 0xFF0000FF};
+    EXPECT_EQ(shot.at(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(shot.at(2, 1), (Rgb{0, 0, 255}));
+    const std::pair<int, int> outside[] = {{3, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (auto [x, y] : outside) {
+        Rgb got{0, 0, 0};
+        EXPECT_NONFATAL_FAILURE(got = shot.at(x, y), "in a shot of 3x2");
+        EXPECT_EQ(got, (Rgb{-1, -1, -1})) << x << "," << y;
+    }
+}
+
+TEST(DisplayHelpers, WithoutARendererTheShotIsEmpty) {
+    // Outside the fixture no renderer is open.
+    ASSERT_FALSE(sdl_renderer);
+    Shot shot;
+    shot.w = 1;
+    EXPECT_NONFATAL_FAILURE(shot = read_back(), "no output size");
+    EXPECT_EQ(shot.w, 0);
+    EXPECT_EQ(shot.h, 0);
+    EXPECT_TRUE(shot.pixels.empty());
+}
+
+TEST(DisplayHelpers, AShortFrameIsNotPresented) {
+    // The frames are built in place because the macro's statement cannot use local variables.
+    EXPECT_FATAL_FAILURE(present(std::vector<uint8_t>(screen_size - 1)), "frame too short");
+    EXPECT_FATAL_FAILURE(present(std::vector<uint8_t>()), "frame too short");
+}
+
 TEST(PaletteWidening, SixBitComponentsSpanBlackToFullIntensity) {
     // The expected values are six * 4 + six / 16: 15 gives 60, 16 gives 65. Multiplying by 4 alone
     // would end at 252, short of full intensity.
@@ -293,6 +340,9 @@
     EXPECT_STREQ(SDL_GetWindowTitle(sdl_window), "mode13");
     EXPECT_TRUE(SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_RESIZABLE);
     const Shot shot = read_back();
+    // Only in an output of this size is 480,360 the middle.
+    ASSERT_EQ(shot.w, 960);
+    ASSERT_EQ(shot.h, 720);
     EXPECT_EQ(shot.at(480, 360), (Rgb{0, 0, 0}));
 }
 
